Looking up the client's crash information record does far more work per mapping and per file than it needs. Every line of the client's maps goes through a string stream and several temporary strings, even when the line is then skipped. Every ELF file examined has its program headers read and scanned, even when it lacks the section. Clients with many mappings and libraries pay for this on each lookup. Make the search cheaper for skipped lines and for files without the section, while it still finds the same record at the same address.

FindCrashkitInfo walks the client's maps line by line and, for each file mapped from its start, calls SectionAddress to look for the section. The handler does this while it gathers a report, so the client is probably waiting for the dump to finish. The cost grows with the number of mappings and of distinct files, and both can be large in a program that loads many libraries. Most of that work ends in a `continue` or in a result of 0, so that is the path worth making cheap.

The first waste is in how a line is split. Each pass constructs a `std::istringstream`, which copies the line and sets up stream and locale state, and then extracts into six `std::string` objects. Three of them, `permissions`, `device` and `inode`, are never used afterwards. A range such as `7f2a40000000-7f2a40021000` has 25 characters, which is more than common implementations store inside the string object, so it usually costs a heap allocation too. All of this happens before the test that rejects anonymous mappings and mappings with a nonzero offset.

The second waste is in SectionAddress. It allocates `segments` and reads the program headers together with the section headers, before it has compared a single section name. Once the names are loaded, it computes `first_load` and `bias`, again before the search. Both values matter only when a section matches. A shared library with 11 program headers costs an allocation, a `pread` of 616 bytes and a scan, and without the section all of that is thrown away.

For the lines, I take fields as `std::string_view` pieces of `line`. A small helper, `NextField`, returns the text up to the next space and moves the remaining view past the spaces that follow. Five calls leave the path as the rest of the view, including any spaces inside it, which is what the present `std::getline` after `std::ws` gives. The maps format separates its fields with plain spaces, so looking for that one character is enough. A `std::string` for the path is built only after the line has passed the filter.

The offset needs no conversion, because the only question is whether it is zero, and a hexadecimal field is zero exactly when it contains no character other than `0`. The start address is still a number, and `std::from_chars` with base 16 reads it straight from the range and stops at the `-`. This replaces both the `substr` and the `std::stoull`. If the range did not begin with a number, the new code would skip the line where `std::stoull` would throw. The kernel writes every line with a range in front, so I do not expect that case to occur.

For the files, I move the program-header work into a helper, `LoadBias`, and call it only when a section has matched. It keeps the same steps: find the lowest `PT_LOAD` address, round it down to a page, and subtract it from `load_start` for an `ET_DYN` file, or use 0 otherwise. The helper returns false when the headers cannot be read, and SectionAddress then leaves `result` at 0. So a file that has the section but whose program headers are unreadable is still rejected, including one that is not `ET_DYN`, where the bias would be 0 anyway. I could skip the read for such files, but that would accept a file that is refused today.

I considered keeping the vectors for sections and names alive across files to save allocations. That would mean passing buffers through SectionAddress and restoring the terminating zero byte after the name table on every use, for a smaller gain than dropping a system call. I also considered reading each section name with its own `pread` instead of the whole table. A name table is normally small, so many tiny reads would probably be slower than one. Both stay as they are.

Within the section loop, I test `sh_addr != 0` first. Sections such as symbol tables and debug data have address 0, so they no longer reach the string comparison. The three conditions are joined by `&&` and have no side effects, so their order does not affect which section is chosen. The name offset is still checked against `sh_size` before `strcmp` uses it, and the search still ends at the first match.

Two examples show the effect. For the line `7f2a40000000-7f2a40021000 rw-p 00000000 00:00 0`, the present code builds the stream and fills five strings, finds `path` empty and continues. The new code makes five views, finds `rest` empty and continues without allocating. For `7f0000000000-7f0000002000 r--p 00000000 08:02 1835 /opt/my app/client`, both give the path `/opt/my app/client` and the start 0x7f0000000000. If that file is `ET_DYN` with a lowest segment address of 0 and the section at 0x4010, both return 0x7f0000004010.

Some smaller things have to follow. `<sstream>` gives way to `<charconv>` and `<string_view>`. The comment about the counts says they size the vectors below, which is no longer true of the program headers, so it needs new wording. The comments on page rounding and on bias belong with the calculation and move into `LoadBias`. The signature of FindCrashkitInfo does not change, so its caller in the handler still passes an address to fill and gets an optional record back.

A test should pin down the results rather than the speed. The existing registration protocol test already calls FindCrashkitInfo, and it should keep getting the same record and address. Useful additions would be a client started from a directory with a space in its name, and one linked at fixed addresses so that the bias of 0 is exercised. A client with many anonymous mappings would cover the skipped lines. None of these needs a timing check, which would be unreliable on a busy machine.

@@ -8,11 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crashkit/handler/client_records.h"
@@ -26,6 +27,35 @@
   return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// The text of *rest up to the next space; *rest then begins at the field after it.
+std::string_view NextField(std::string_view* rest) {
+  const std::string_view field = rest->substr(0, rest->find(' '));
+  rest->remove_prefix(field.size());
+  const size_t next = rest->find_first_not_of(' ');
+  rest->remove_prefix(next == std::string_view::npos ? rest->size() : next);
+  return field;
+}
+
+// What to add to the file's linked addresses in a process that mapped its start at load_start.
+// False when the program headers cannot be read.
+bool LoadBias(int fd, const Elf64_Ehdr& header, uint64_t load_start, uint64_t* bias) {
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
+    return false;
+  uint64_t first_load = UINT64_MAX;
+  for (const Elf64_Phdr& segment : segments)
+    if (segment.p_type == PT_LOAD && segment.p_vaddr < first_load)
+      first_load = segment.p_vaddr;
+  const long page = sysconf(_SC_PAGESIZE);
+  // Mappings begin on page boundaries, so the lowest segment address is rounded down before it is
+  // compared with load_start.
+  first_load &= ~static_cast<uint64_t>(page - 1);
+  // With load_start 0x7f0000000000 and first_load 0, a section at 0x4010 lies at 0x7f0000004010.
+  // A file that is not ET_DYN runs at its linked addresses and needs no bias.
+  *bias = header.e_type == ET_DYN ? load_start - first_load : 0;
+  return true;
+}
+
 // The address the section has in a process that mapped the file's start at
 // load_start, or 0.
 uint64_t SectionAddress(const std::string& path, uint64_t load_start, const char* section_name) {
@@ -33,37 +63,25 @@
   if (fd < 0) return 0;
   uint64_t result = 0;
   Elf64_Ehdr header;
-  // The counts size the vectors below and e_shstrndx indexes one of them, so they are checked
-  // first. A file with no section headers fails here too, as no index is below 0.
+  // The counts size the vectors for both header tables and e_shstrndx indexes the sections, so
+  // they are checked first. A file with no section headers fails here too, as no index is below 0.
   if (ReadAt(fd, 0, &header, sizeof(header)) && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
       header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(Elf64_Shdr) &&
       header.e_phentsize == sizeof(Elf64_Phdr) && header.e_shnum < 4096 &&
       header.e_shstrndx < header.e_shnum && header.e_phnum < 4096) {
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)) &&
-        ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) {
+    if (ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
       const Elf64_Shdr& names = sections[header.e_shstrndx];
       std::vector<char> text(names.sh_size + 1, '\0');
       if (names.sh_size < (1u << 24) && ReadAt(fd, names.sh_offset, text.data(), names.sh_size)) {
-        uint64_t first_load = UINT64_MAX;
-        for (const Elf64_Phdr& segment : segments)
-          if (segment.p_type == PT_LOAD && segment.p_vaddr < first_load)
-            first_load = segment.p_vaddr;
-        const long page = sysconf(_SC_PAGESIZE);
-        // Mappings begin on page boundaries, so the lowest segment address is rounded down before
-        // it is compared with load_start.
-        first_load &= ~static_cast<uint64_t>(page - 1);
-        // With load_start 0x7f0000000000 and first_load 0, a section at 0x4010 lies at
-        // 0x7f0000004010. A file that is not ET_DYN runs at its linked addresses and needs no
-        // bias.
-        const uint64_t bias = header.e_type == ET_DYN ? load_start - first_load : 0;
         for (const Elf64_Shdr& section : sections) {
-          // The name offset must lie inside the table; the extra zero byte after the table then
-          // ends the comparison. A section with address 0 is not loaded.
-          if (section.sh_name < names.sh_size &&
-              strcmp(text.data() + section.sh_name, section_name) == 0 && section.sh_addr != 0) {
-            result = bias + section.sh_addr;
+          // A section with address 0 is not loaded. The name offset must lie inside the table; the
+          // extra zero byte after the table then ends the comparison.
+          if (section.sh_addr != 0 && section.sh_name < names.sh_size &&
+              strcmp(text.data() + section.sh_name, section_name) == 0) {
+            // Few files have the section, so the program headers are read only now.
+            uint64_t bias = 0;
+            if (LoadBias(fd, header, load_start, &bias)) result = bias + section.sh_addr;
             break;
           }
         }
@@ -81,16 +99,23 @@
   std::string line;
   std::set<std::string> seen;
   while (std::getline(maps, line)) {
-    std::istringstream fields(line);
-    std::string range, permissions, offset, device, inode, path;
-    fields >> range >> permissions >> offset >> device >> inode;
-    // The path is the rest of the line, since it may contain spaces.
-    std::getline(fields >> std::ws, path);
-    // Only the mapping of the file's first byte gives the load start; entries such as [stack] have
-    // no file to open.
-    if (path.empty() || path[0] != '/' || std::stoull(offset, nullptr, 16) != 0) continue;
+    // Most lines are skipped, so the fields stay views of the line until one is wanted.
+    std::string_view rest = line;
+    const std::string_view range = NextField(&rest);
+    NextField(&rest);  // permissions
+    const std::string_view offset = NextField(&rest);
+    NextField(&rest);  // device
+    NextField(&rest);  // inode
+    // The path is the rest of the line, since it may contain spaces. Only the mapping of the file's
+    // first byte gives the load start; entries such as [stack] have no file to open.
+    if (rest.empty() || rest[0] != '/' || offset.find_first_not_of('0') != std::string_view::npos)
+      continue;
+    const std::string path(rest);
     if (!seen.insert(path).second) continue;
-    const uint64_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
+    // The conversion ends at the '-' inside the range.
+    uint64_t start = 0;
+    if (std::from_chars(range.data(), range.data() + range.size(), start, 16).ec != std::errc())
+      continue;
     const uint64_t where = SectionAddress(path, start, crashkit::kCrashkitInfoSectionName);
     if (where == 0) continue;
     crashkit::CrashkitInfo info;
